The render tests barely pin down when a `when` condition holds. Their conditions read boolean parameters, installed roles and one `==` comparison. Nothing says what an int parameter of 0, a string parameter of "0" or "false", an unset string, `!=`, or an input that is a number, list or object does to a condition. A kit author relies on these rules, and a silent change would install or drop objects. Please cover them for parameters on both roles and resources, and for inputs on resources. A test volume with a condition should also be as short to write as a test container.

The volumes in these tests are written out as YAML wherever one is needed. The failing volume in the sample-value check has a condition of `!params.flag` and a size of 0, `web-data` has `roles.db`, and `big` has `inputs.mode == "big" && roles.db` with a size of 100. Containers come from the `container` helper. A volume is the natural object for testing a condition, because it can be absent while the role's container is still there, yet it is the one that takes the most text to write.

That cost probably explains why the conditions stay few. The ones in these places ask about a flag, a role, and one comparison that is expected to hold. None of them asks about a number or about a string parameter used as a yes or no, and none uses `!=`. The rules for those are described by `truthy` in `client/kit/value.h` and by `Scope::when` in `client/kit/template.h`, so the expectations can come from there.

The most interesting rule is the one where two parameters resolve to the same text and still behave differently. An int parameter nobody sets resolves to "0", and a string parameter can have "0" as its default. `paramsValue` gives int and bool parameters their types in the scope of roles and resources, so the first one is the number 0, which is false. The second stays a text, and `truthy` says that the text "0" is true. If the typing were lost along the way, both conditions would hold and an extra object would be rendered.

The text "false" goes the other way. It is not empty, so it might be expected to count as true, but `truthy` treats the empty text and "false" alike as false. I want both of those in the table, next to a bool that is true and one that is left unset, so that each row separates one rule from its neighbour.

I start with a `volume` helper placed next to `container`. It takes a name, an optional condition and an optional size that defaults to 1 GiB. An empty condition leaves the `when` line out, because a volume with no condition is the common case, as with `shared` in the replica test. The size has to be a parameter because the existing volumes use 0, 1 and 100, and the 0 is what makes the sample-value check fail on purpose.

Quoting needs care. A condition such as `!params.flag` starts with a character that YAML reads as a tag, and a comparison carries double quotes of its own. The present text handles this case by case: the first is quoted by hand and the second is left plain. In the helper I pass the condition through `go::quote`, which `internal/gocompat/format.h` already offers. For these ASCII conditions its escapes are also valid in a double-quoted YAML scalar, so `params.mode == "big"` becomes `"params.mode == \"big\""` and reads back unchanged.

The four places that spell out volumes then call the helper. For `web-data`, the present lines give `when: roles.db`, the name and a size of 1. The call `volume("web-data", "roles.db")` gives the same three values, only with the condition and the name in quotes. The decoded resource is the same, so the expectations of those tests need no change. In the replica test, the name `data-{{ replica }}` keeps its spaces, because the spaced form is part of what that test covers.

I could leave those volumes alone and use the helper just for the new cases. That would leave two ways of writing the same object side by side, and the next reader would have to check whether the difference means something. Converting them also exercises the helper against expectations that already exist, including the error text that names `Volume data` and its size range.

For the new cases I prefer a full render over calling `Scope::when` directly. The typing of parameters happens on the way from the kit to the scope, so a test that fills a scope by hand would choose the types itself and miss the very step that separates `zero` from `zeroText`. A render also shows the effect that matters to a kit author, namely which objects come out.

Each row of the parameter table applies one condition twice: to a role called `job` and to a volume of role `web`. When the condition holds, I expect the container of `job`, the container of `web` and the volume, in that order, since independent roles keep their sorted order. When it doesn't, only the container of `web` is left. Take `params.zero` and `params.zeroText` as two inputs. The first should give `web:Container/web` alone, while the second should give all three names. Today no case renders either one.

The remaining parameter rows cover the operators. With `mode` defaulting to big, `==` and `!=` are each asked once with an answer of yes and once with an answer of no. For `&&` there is one row where both terms hold, one where a plain second term fails, and one where a comparison fails after a true flag. `roles.web` and its negation close the table. `web` has no condition of its own, so it reads as on for the role and for the volume alike.

Inputs need a separate table. Parameters can't carry a list, an object or a bare JSON number, but an input given at install can. An input isn't available to a role's own condition, because the existing checks expect `inputs.x` to be an unknown name there. So this table applies its condition only to the volume. The kit has a `db` role that supplies `x`, and every row gives `x` a JSON value of its own, which wins over the value from `db`.

The input rows repeat the number and text rules with values read from JSON: 0 doesn't hold and 5432 does, the text "0" holds and the text "false" doesn't. The list and the object in the table are not empty and are expected to hold. I leave out a null input on purpose. Null is also how a value that is still pending appears in outputs, so what it means when given by hand is a separate question that these cases shouldn't settle by accident.

Both loops print the condition or the JSON value when a comparison fails, because the list of object names alone wouldn't say which row went wrong. None of this touches the renderer: the expectations describe the rules it already documents. The things to check when building are that the escaped conditions come through the YAML reader as written, and that the converted tests still see the same names and messages.

@@ -23,6 +23,17 @@
       "        - kind: Container\n          metadata: {name: \"%s\"}\n          spec: {image: \"{{images.web}}\", "
       "profile: small%s}\n",
       name, extra);
+}
+
+// A volume named NAME, made only where the condition WHEN holds; an empty WHEN sets no condition.
+std::string volume(std::string_view name, std::string_view when = "", int sizeGiB = 1) {
+  // The condition is quoted whole: YAML would read a leading "!" as a tag, and a comparison holds
+  // double quotes of its own.
+  std::string condition;
+  if (!when.empty()) condition = "          when: " + go::quote(when) + "\n";
+  return go::sprintf(
+      "        - kind: Volume\n%s          metadata: {name: \"%s\"}\n          spec: {sizeGiB: %d}\n", condition, name,
+      sizeGiB);
 }
 
 // Gives ROLE:KIND/NAME in the order of Resources, so a comparison checks the render order as well
@@ -128,8 +139,7 @@
     // default false or none the first pass already does.
     api::Kit k = kitOf("  parameters:\n    - {name: flag, type: bool" + def +
                        "}\n  roles:\n    web:\n      resources:\n" + container("web") +
-                       "        - kind: Volume\n          when: \"!params.flag\"\n          metadata: {name: data}\n"
-                       "          spec: {sizeGiB: 0}\n");
+                       volume("data", "!params.flag", 0));
     EXPECT_EQ(errorOf([&] { Check(k); }),
               "roles.web.resources[1] (Volume data): Volume spec: sizeGiB must be between 1 and 65536")
         << def;
@@ -207,11 +217,7 @@
         dbHost: {from: db.outputs.host}
       resources:
 )" + container("web") +
-                     R"(        - kind: Volume
-          when: roles.db
-          metadata: {name: web-data}
-          spec: {sizeGiB: 1}
-    db:
+                     volume("web-data", "roles.db") + R"(    db:
       when: "!roles.web"
       outputs:
         host: "{{app}}-db"
@@ -339,6 +345,79 @@
   }
 }
 
+TEST(Render, ConditionsByTypeAndOperator) {
+  // zero and zeroText both resolve to "0" and differ only in type; falseText is a string that
+  // spells what an unset bool resolves to.
+  const std::string parameters = R"(  parameters:
+    - {name: flag, type: bool, default: "true"}
+    - {name: idle, type: bool}
+    - {name: many, type: int, default: "3"}
+    - {name: zero, type: int}
+    - {name: zeroText, default: "0"}
+    - {name: falseText, default: "false"}
+    - {name: blank}
+    - {name: mode, type: enum, values: [small, big], default: big}
+)";
+  struct Case {
+    std::string when;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"params.flag", true},
+      {"params.idle", false},
+      {"!params.idle", true},
+      {"params.many", true},
+      {"params.zero", false},
+      {"params.zeroText", true},
+      {"params.falseText", false},
+      {"params.blank", false},
+      {R"(params.mode == "big")", true},
+      {R"(params.mode == "small")", false},
+      {R"(params.mode != "small")", true},
+      {R"(params.mode != "big")", false},
+      {"params.flag && !params.idle", true},
+      {"params.flag && params.idle", false},
+      {R"(params.flag && params.mode == "small")", false},
+      {"roles.web", true},
+      {"!roles.web", false},
+  };
+  for (const auto& c : cases) {
+    // The role job and web's volume share the condition, so both places must read it alike.
+    api::Kit k = kitOf(parameters + "  roles:\n    job:\n      when: " + go::quote(c.when) + "\n      resources:\n" +
+                       container("job") + "    web:\n      resources:\n" + container("web") + volume("data", c.when));
+    std::vector<std::string> want = {"web:Container/web"};
+    if (c.holds) want = {"job:Container/job", "web:Container/web", "web:Volume/data"};
+    EXPECT_EQ(names(Render(k, install())), want) << c.when;
+  }
+
+  // An input may be JSON of any type, which a parameter can't be. Only resources read inputs.
+  api::Kit k = kitOf(R"(  roles:
+    web:
+      inputs:
+        x: {from: db.outputs.x}
+      resources:
+)" + container("web") + volume("data", "inputs.x") + R"(    db:
+      outputs:
+        x: 1
+      resources:
+)" + container("db"));
+  struct Given {
+    std::string json;
+    bool holds;
+  };
+  const Given given[] = {
+      {"0", false},         {"5432", true}, {R"("0")", true},   {R"("false")", false},
+      {"false", false},     {"true", true}, {R"(["a"])", true}, {R"({"host":"db"})", true},
+  };
+  for (const auto& g : given) {
+    Install in = install();
+    in.Inputs["web"]["x"] = rec::RawJSON(g.json);
+    std::vector<std::string> want = {"db:Container/db", "web:Container/web"};
+    if (g.holds) want.push_back("web:Volume/data");
+    EXPECT_EQ(names(Render(k, in)), want) << g.json;
+  }
+}
+
 TEST(Render, ConditionsOfRolesAndResources) {
   struct Case {
     std::string when;
@@ -363,11 +442,7 @@
         mode: {from: db.outputs.mode}
       resources:
 )" + container("web") +
-                     R"(        - kind: Volume
-          when: inputs.mode == "big" && roles.db
-          metadata: {name: big}
-          spec: {sizeGiB: 100}
-    db:
+                     volume("big", R"(inputs.mode == "big" && roles.db)", 100) + R"(    db:
       outputs:
         mode: big
       resources:
@@ -388,13 +463,7 @@
       tunable: [replicas, spec.profile]
       resources:
 )" + container("web") + container("web-{{replica}}-b") +
-                          R"(        - kind: Volume
-          metadata: {name: "data-{{ replica }}"}
-          spec: {sizeGiB: 1}
-        - kind: Volume
-          metadata: {name: "shared"}
-          spec: {sizeGiB: 1}
-)";
+                          volume("data-{{ replica }}") + volume("shared");
   api::Kit k = kitOf(kit);
   struct Case {
     std::map<std::string, std::string> tuning;
